The window state tests do not cover a hand-edited quillon.ini in which the Settings header stands twice. Please pin down which values such a file gives the window and what a close writes back, so that a change in ini handling cannot silently lose a user's settings.

The last row of HandEditedValues_data covers letter case, blanks and quotes, but all its keys stand under one header. HandEditedValues puts the settings bytes below a header of its own, so a row can only bring in a second section by carrying another header line. The saving side has a similar gap: the check that ends with the Extra section concerns a nested list section that must vanish, not a repeated header that must stay. A pasted block in a hand-edited file easily produces such a repeat.

The expected behaviour is already laid down by IniFile. Its header says that a section whose header appears twice stays two sections, that a key is read and replaced where it first stands in them, and that a new key goes to the first. I therefore only need tests that observe this rule through the real window. I prefer the window to a direct IniFile test here, because the loss would show in the controls and in the saved bytes.

For reading, one more row is enough. With SpinEdit1_Value=250 in the first section, and SpinEdit1_Value=777 and Form1_Width=500 in the second, the row expects 250 and a size of 500 by 400. The value 250 shows that the first of two equal keys wins, and the width 500 shows that the second section is still searched. MenuItem16 stays checked, as neither section names it.

Saving needs a test of its own, since the table never closes the window to look at the file. I start with Edit1_Text=/first in one section, and Edit1_Text=/second with SpinEdit1_Value=250 in the other. After I set /new and 300 and close the window, the first section must hold /new, while the second keeps /second and holds 300. Counting SpinEdit1_Value= once in the whole file also catches a save that appends the key to the first section and leaves the old one behind. I compare only these parts rather than all the bytes, so the test does not depend on the other settings that the close adds.

@@ -164,6 +164,10 @@
     QTest::newRow("other letter case, blanks and quotes")
         << QByteArray("spinedit1_VALUE = \"250\"\r\nFORM1_width=500\r\nform1_height='300'") << 250
         << true << QSize(500, 300);
+    // The first of two equal keys counts; a key that only the second section holds is still found.
+    QTest::newRow("a section that stands twice")
+        << QByteArray("SpinEdit1_Value=250\r\n[Settings]\r\nSpinEdit1_Value=777\r\nForm1_Width=500")
+        << 250 << true << QSize(500, 400);
   }
   void HandEditedValues() {
     QFETCH(QByteArray, settings);
@@ -240,6 +244,25 @@
     QVERIFY(!text.contains("Extra"));
   }
 
+  // Each key is replaced where it first stands, so SpinEdit1_Value changes in the second section,
+  // while the second Edit1_Text, which is not the one read, keeps its value.
+  void SectionThatStandsTwiceIsSavedInPlace() {
+    WindowFixture fixture;
+    WriteAll(fixture.Path("quillon.ini"),
+             "[Settings]\r\nEdit1_Text=/first\r\n[Settings]\r\nEdit1_Text=/second\r\n"
+             "SpinEdit1_Value=250\r\n");
+    MainWindow& form = fixture.Open();
+    const DesignerControls ui(form);
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("/first"));
+    ui.Edit1->setText(QStringLiteral("/new"));
+    ui.SpinEdit1->setValue(300);
+    form.close();
+    const QByteArray text = ReadAll(fixture.Path("quillon.ini"));
+    QVERIFY(text.startsWith("[Settings]\r\nEdit1_Text=/new\r\n"));
+    QVERIFY(text.contains("[Settings]\r\nEdit1_Text=/second\r\nSpinEdit1_Value=300\r\n"));
+    QCOMPARE(text.count("SpinEdit1_Value="), 1);
+  }
+
   void UnreadableFileIsReportedAndNeverOverwritten() {
     WindowFixture fixture;
     // A folder under the file's name makes reading fail whatever rights the user running the test
